The table-driven test of the revocation phase repeats itself. Cases that never search an entry still have to spell out an empty search list and a "does not fail" flag. The searched entry, a.example of type domain, is written out anew in the table, the expected call and the scripted tenant, and its filter is built twice. These copies must agree, and a reader has to check that they do. Let each case state only what matters to it, and give the searched entry and its filter one definition. All cases and checks must stay as they are.

The `Case` struct in this test has seven members and no defaults, and `search` and `search_fails` sit in the middle of it. Because the table uses positional initialization, every case must write both, even when it has nothing to search. Of the five cases, only "known ids first, then the search" and "a failing search" give a search list, and only the latter sets the flag. The other three carry `{}` and `false` purely to reach the members behind them.

The second repetition is the searched entry. The pair "a.example" and "domain" appears in `search_a`, in both searching cases, in the `filter` built inside the loop, and in the row `s1`. These places depend on each other: the fake tenant finds its pages under the filter text, and the expected call contains the same text. If one copy changed alone, the tenant would probably answer the query with no pages, and the test would fail for a reason that has nothing to do with the revocation phase.

I move `search` and `search_fails` to the end of `Case` and give them default member initializers, an empty list and `false`. An aggregate may leave out trailing members, so the three cases without a search simply stop after `want_success`. I also declare the entry once as `entry_a`, derive `filter_a` from it, and build `search_a` from `filter_a`. All three are constants declared before the table, so the loop can use them too and no longer builds a filter on each pass.

Designated initializers would be the obvious alternative, since they allow any member to be omitted and label every value. They would also require a rewrite of every value in the table, and the other tables of this kind are probably positional as well. Reordering two members gets the same omission with most values left untouched. The cost is that `ids` and `want_calls`, both `std::vector<std::string>`, become neighbours, so swapping them would still compile. The comparison with `tenant.Calls()` would expose such a mistake, because an id such as "i1" is not the text of a recorded call.

Take "batches of the page size". Today it gives seven values: the name, 2, five ids, `{}`, `false`, three delete calls and 5. Afterwards it gives five, and the defaults supply the same empty list and `false`. The loop therefore sees an identical `Case`: no paging failure is scripted, and the expected calls are still "delete d99_ i1,i2", "delete d99_ i3,i4" and "delete d99_ i5".

For "a failing search", the list becomes `entry_a` followed by b.example, and the flag stays `true` as the last value. `RevokedFilter` receives the same value and type as before, so the query text, the key in `tenant.pages` and the key in `paging_failures` are unchanged. The expected calls remain the search and then "delete d99_ s1", with a success count of 1. The entry b.example stays a literal, because its place in the search list and its role as the foreign value of `s2` are separate matters.

The expected call still hard-codes the page size 2 in "page d99_ 2 ", so the comment that explains this limit has to stay with `search_a`. Both searching cases keep a page size of 2. The rows `s1` and `s2` now take their type from `entry_a`, which makes it plain that `s2` differs only in its value. That matters because this row shows that returned rows are checked again before their ids are used.

Finally, the loop spells out `zf::testing::Row` although a using declaration for `Row` already exists at the top. I drop the qualifier there, and add using declarations for `FakeTenant`, `TestLogger` and `ElementsAreArray` so that the test body follows the same convention throughout. No new test is needed: the same five cases and the same expectations pin the behaviour, and nothing outside the test is affected.

@@ -14,7 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using zf::testing::FakeTenant;
 using zf::testing::Row;
+using zf::testing::TestLogger;
 
 
 // Each row is judged twice. With a null entry only the source tag decides; with an entry the type
@@ -112,14 +115,18 @@
     std::string name;
     std::int64_t page_size;
     std::vector<std::string> ids;
-    std::vector<RevokedEntry> search;
-    bool search_fails;
     std::vector<std::string> want_calls;
     std::int64_t want_success;
+    // Given only by the cases that search.
+    std::vector<RevokedEntry> search = {};
+    bool search_fails = false;
   };
+  // The entry whose query the fake tenant answers, and the text of that query.
+  const RevokedEntry entry_a{"a.example", "domain"};
+  const std::string filter_a = RevokedFilter(entry_a.value, entry_a.type);
   // The page size is part of the recorded call, so this text fits only the cases that run with a
   // page size of 2.
-  const std::string search_a = "page d99_ 2 " + RevokedFilter("a.example", "domain");
+  const std::string search_a = "page d99_ 2 " + filter_a;
   // Five ids with a page size of 2 make three deletes of 2, 2 and 1. In the failing case the fake
   // still hands over its page before the error, so s1 is deleted and counted, while b.example is
   // never queried.
@@ -127,44 +134,38 @@
       {"batches of the page size",
        2,
        {"i1", "i2", "i3", "i4", "i5"},
-       {},
-       false,
        {"delete d99_ i1,i2", "delete d99_ i3,i4", "delete d99_ i5"},
        5},
       {"a page size below one deletes one by one",
        0,
        {"i1", "i2"},
-       {},
-       false,
        {"delete d99_ i1", "delete d99_ i2"},
        2},
       {"known ids first, then the search",
        2,
        {"i1"},
-       {{"a.example", "domain"}},
-       false,
        {"delete d99_ i1", search_a, "delete d99_ s1"},
-       2},
+       2,
+       {entry_a}},
       {"a failing search",
        2,
        {},
-       {{"a.example", "domain"}, {"b.example", "domain"}},
-       true,
        {search_a, "delete d99_ s1"},
-       1},
-      {"nothing to do", 2, {}, {}, false, {}, 0},
+       1,
+       {entry_a, {"b.example", "domain"}},
+       true},
+      {"nothing to do", 2, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zf::testing::TestLogger log;
-    zf::testing::FakeTenant tenant;
-    const std::string filter = RevokedFilter("a.example", "domain");
+    TestLogger log;
+    FakeTenant tenant;
     // Both rows come back from the search and both carry the tag, but s2 holds another value. It
     // must not show up in any delete call, which proves that returned rows are checked again
     // before their ids are used.
-    tenant.pages[filter] = {{zf::testing::Row("s1", "domain", "a.example"),
-                             zf::testing::Row("s2", "domain", "b.example")}};
-    if (c.search_fails) tenant.paging_failures[filter] = "search failed";
+    tenant.pages[filter_a] = {{Row("s1", entry_a.type, entry_a.value),
+                               Row("s2", entry_a.type, "b.example")}};
+    if (c.search_fails) tenant.paging_failures[filter_a] = "search failed";
     auto client = tenant.Factory()();
     ASSERT_TRUE(client);
     crowdstrike::Metric metrics;
@@ -175,7 +176,7 @@
     const Status status =
         RunRevocation({**client, metrics, log.logger, skipped}, c.page_size, plan);
     EXPECT_EQ(status.has_value(), !c.search_fails);
-    EXPECT_THAT(tenant.Calls(), ::testing::ElementsAreArray(c.want_calls));
+    EXPECT_THAT(tenant.Calls(), ElementsAreArray(c.want_calls));
     EXPECT_EQ(metrics.GetInt("d99__success"), c.want_success);
     // The closing log line appears only when the phase succeeds, and its number must equal the
     // success counter. With nothing to do it is still logged, with 0; after a failed search it is
